A single bad pixel in a light probe ruins the diffuse lighting of the whole scene. One NaN channel turns all nine coefficients of that colour into NaN, and an infinite channel makes them infinite or NaN. Bright but finite half pixels fail the same way on very coarse maps, where radiance times solid angle exceeds the half range.

A NaN channel should contribute no light. An infinite one should count as 65504, the largest finite half, with its sign kept. Finite half pixels should never become infinite. Maps that project correctly today must keep their exact results.

The projection turns each pixel into three channel weights, (omega * L_c) / pi, and adds each weight times a basis constant and a basis value to the nine coefficients. Nothing between reading the pixel and that sum looks at whether the channel is a finite number. The sum has no way to recover, because once a coefficient is NaN every later addition leaves it NaN.

NaN is the simplest case. In `pixelWeights` for `FloatPixel3<float>`, a NaN `p.red` gives a NaN `w.red`, and the loop over `k` adds it to the red part of all nine coefficients. One broken pixel among many thousands is enough to lose red completely, while green and blue stay correct. The failure therefore does not look like a bad pixel at all, but like a missing colour everywhere.

Infinity is slightly less direct. The entry of `basis` for `k` equal to 0 is 1, so that coefficient becomes infinite. For `y`, `z` or `x` the sign depends on the direction, so two infinite pixels on opposite sides add plus and minus infinity and leave NaN. A basis value of exactly zero gives NaN from a single infinite pixel. Infinite half channels are a plausible input, since converting a very bright float radiance such as a visible sun to half overflows to infinity.

There is a third way to get there, and it needs no bad pixel. `halfWeight` rounds channel times `omega` to half before it multiplies by 1/pi. When `omega` is above 1 steradian, which happens only on maps of a few pixels, a channel near the top of the half range overflows in that intermediate step. This happens even though the final weight may fit comfortably.

An example makes this concrete. Take a half channel of 65504 and an `omega` of 1.5. The product is 98256, which is beyond the half range, so `scaled` is infinite and the present code returns infinity. The weight it should return is 98256 times 0.31830987, about 31275.9, an ordinary number. With the new check, `halfWeight` sees that `scaled` is not finite and returns that product directly in float.

I have to decide what a non-finite channel means. NaN carries no information about the radiance, so the only neutral answer is to add nothing, and I map it to 0. This makes a NaN pixel behave like a black one in that channel. A large NaN area therefore darkens the result by its share of the sphere, which I accept as predictable; inventing light from neighbouring pixels would be a guess.

Infinity does carry information: the light was too bright to store. Dropping it would remove the sun, which is often the most important light in the map. I count it as 65504, the largest finite half, because that is the closest finite value to what a half pixel failed to hold. Using the same value for float pixels has a useful consequence: an infinite channel is read as the same radiance in a float map and in its half copy. The largest finite float is no alternative, since the sums would soon overflow again.

I keep the sign of an infinite channel. Finite negative values are accumulated as they are today, and a large negative float overflows to negative infinity in half just as a positive one does. Treating the two signs alike is therefore the consistent reading.

The decision is made per channel and not per pixel. Skipping the whole pixel when one channel is NaN would alter the other two colours, which are correct today with that pixel included. With a per-channel rule, the green and blue coefficients of a map whose red is broken do not change by a single bit. The loop also stays as it is, because it already treats the three weights independently.

The check belongs on the radiance, before any product. Testing the finished coefficients instead would come too late, since by then the valid light of the other pixels has been mixed with the bad value. So one small function, `usableRadiance`, returns finite values untouched and replaces the rest, and both pixel formats go through it. For symmetry with `halfWeight`, the float case gets its own `floatWeight`, which keeps the order (omega * L) * 1/pi.

That order matters because the class promises float accumulation in the order written in its source, and existing tests probably compare against recorded numbers. For a finite float channel, `usableRadiance` returns the same value and `floatWeight` performs the same two multiplications. For a finite half channel whose product with `omega` stays in the half range, both roundings to half still happen exactly as before. Only inputs that now give infinity or NaN take a different path.

As a second example, take an infinite half channel with an `omega` of 0.001. Today the weight is infinite, and so is its contribution to the first coefficient. Under the new rule the product is 65.504, which rounds to 65.5 in half, and the second rounding gives a weight of 20.84375. Times the first basis constant, 0.282095, this adds about 5.88 to the first coefficient: bright, but a number the rest of the lighting can work with.

There is a limit I leave alone. A finite float radiance close to the maximum of the type can still overflow when it is multiplied by a large `omega` or summed. No light probe has such values in practice, and capping finite float input would change results that are valid today. The comment on the weights should therefore promise finite results for half pixels only. I also rely on `std::isfinite` and `std::isnan`, which aggressive fast-math options may optimise away; the library is probably not built with them, given its stated precision rules, but that should be checked.

The callers need nothing new. The image-based lighting code accumulates a probe and copies the coefficients out, and the balls benchmark fills a scene's irradiance from the same object, so both simply receive finite numbers where a bad pixel used to spoil them. The cost is one classification per channel, which is probably small beside the direction computed for each pixel.

Tests should pin each rule separately. A constant map with one NaN red channel should give the same coefficients as that map with this channel set to 0, with green and blue bit-identical to the clean map. An infinite channel should match a map holding 65504 there, for float and half and for both signs. A lat-long half map of 4 by 2 pixels filled with 65504 should give finite coefficients close to those of the equal float map. Finally, a finite probe should give exactly the coefficients it gives today.

@@ -1,4 +1,6 @@
 #include "iximage/lighting/irradiance_alg.h"
+
+#include <cmath>
 
 #include "iximage/image/typed_image.h"
 #include "iximage/interfaces/constants.h"
@@ -16,20 +18,48 @@
 
 constexpr float kInversePi = static_cast<float>(1.0 / kPi);  // 0.31830987f
 
-// Per-channel weight (omega * L_c) / pi of one pixel. Float pixels multiply in float.
+// The radiance an infinite channel stands for: the largest finite half. Infinities mostly come
+// from light too bright for a half pixel, so this is the nearest value the pixel could have
+// held. Float pixels use the same value, so that an infinite channel means the same light in a
+// float map and in its half copy.
+constexpr float kInfiniteRadiance = 65504.0f;
+
+// The radiance a channel contributes to the projection. One NaN or infinite term would spoil
+// all nine sums of its colour, so neither may reach them:
+//  - a finite value is used as it is, whatever its sign;
+//  - an infinity counts as kInfiniteRadiance with the sign of the infinity;
+//  - a NaN says nothing about the light there and counts as none.
+// Applied per channel: the other channels of the pixel keep their light.
+inline float usableRadiance(float radiance) {
+    if (std::isfinite(radiance)) return radiance;
+    if (std::isnan(radiance)) return 0.0f;
+    return std::copysign(kInfiniteRadiance, radiance);
+}
+
+// Per-channel weight (omega * L_c) / pi of one pixel, L_c being the usable radiance of the
+// channel. Float pixels multiply in float. The weights of half pixels are always finite; those
+// of float pixels are finite for any radiance that is not itself close to the float maximum.
 struct ChannelWeights {
     float red, green, blue;
 };
 
+inline float floatWeight(float channel, float omega) {
+    return (omega * usableRadiance(channel)) * kInversePi;
+}
+
 inline ChannelWeights pixelWeights(const FloatPixel3<float>& p, float omega) {
-    return {(omega * p.red) * kInversePi, (omega * p.green) * kInversePi,
-            (omega * p.blue) * kInversePi};
+    return {floatWeight(p.red, omega), floatWeight(p.green, omega), floatWeight(p.blue, omega)};
 }
 
 // Half pixels keep half precision through both products: each channel times omega rounded to
 // half, then times 1/pi rounded to half again, and only the result is read as float.
+// The exception is a first product beyond the half range, which a bright pixel reaches on a map
+// so coarse that omega exceeds 1: rounding it would give infinity, so that weight is computed
+// in float throughout.
 inline float halfWeight(half channel, float omega) {
-    const half scaled(float(channel) * omega);
+    const float product = usableRadiance(float(channel)) * omega;
+    const half scaled(product);
+    if (scaled.isInfOrNan()) return product * kInversePi;
     return float(half(float(scaled) * kInversePi));
 }
 
@@ -37,6 +67,8 @@
     return {halfWeight(p.red, omega), halfWeight(p.green, omega), halfWeight(p.blue, omega)};
 }
 
+// Adds the light of the pixels inside the projection to the nine coefficients. Pixels with NaN
+// or infinite channels take part like any other; usableRadiance says what they contribute.
 template <class Pixel>
 void accumulatePixels(const EnvironmentMap& map, const TypedImage<Pixel>& image,
                       FloatPixel3<float>* coefficients) {
@@ -63,6 +95,8 @@
             const float basis[IrradianceAlg::kCoefficientCount] = {
                 1.0f, y, z, x, x * y, y * z, (z * 3.0f * z) - 1.0f, x * z, x * x - y * y};
 
+            // The sums cannot recover from a NaN or an infinity: bad channels are replaced
+            // here, before they are mixed with the light of the other pixels.
             const ChannelWeights w = pixelWeights(row[i], omega);
             for (int k = 0; k < IrradianceAlg::kCoefficientCount; ++k) {
                 coefficients[k].red += (w.red * kBasisConstant[k]) * basis[k];
